In the log router, what sets info, error and raw lines apart is spread over two switches and a table that relies on the order of the LineKind enumerators. A new or moved kind can therefore be handled in one place and silently misrouted in another. The four notifications by ID likewise each repeat the callback lookup and the -1 answer. Please rework this so that the differences between the kinds stand together, independent of enumerator order, and the rule for notifications is stated once. Sinks, their order, printed texts, overrides in variants and answers must stay exactly as they are.

The knowledge about one kind of line is divided between Send and Deliver. Send has a switch that picks the virtual operation. Deliver has a table that picks the callback's and the file logger's operation, and then a second switch that picks the text for standard output. To learn what happens to an ERROR line, I have to read all three and trust that they agree.

The table is the weakest of the three. SINKS is indexed with the enumerator's numeric value, so its rows are right only while they follow the order of LineKind. If somebody moves an enumerator, the code still compiles, and error lines may reach the callback's LogInfo while the switch still prints them with the error tag. If somebody adds a fourth kind at the end and forgets the row, the index runs past the table. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a short table.

The notifications repeat themselves in another way. Each of the four ID forms fetches the callback, tests it for null, calls one operation and otherwise answers -1. The comment that explains why there is no fallback stands only in the first of them. The rule is one rule, so I want it to exist once, with its explanation beside it.

For the lines, I gather the differences in a small struct, Route, with one constant for each kind. It holds the virtual operation, the callback's operation, the file logger's operation and the tag for standard output. GetRoute maps a LineKind to its constant, and both Send and Deliver ask it. The steps that all kinds share remain in Deliver, in the order they have now: callback, file logger, standard output.

I could keep the table, add the missing columns and check the row order with a static_assert. That would catch a reordering, but LineKind has no enumerator that counts the others, so a kind added after RAW would still slip through. A switch in GetRoute names each enumerator, does not depend on their values, and lets a compiler that checks switches over enumerations point at the missing case. That is worth more to me than saving the few lines of the switch.

Another way would be to make the kind a template parameter and specialise it. Send receives its kind at run time, and HeldLines calls it with the kind stored in each kept line, so a dispatch from value to type would be needed anyway. Plain data with pointers to members is simpler, and Deliver already uses such pointers for two of the sinks.

The virtual operation needs care, because LogInfo, LogError and LogRaw are overloaded. The member send has the type void (CLogRouter::*)(CRuntimeParam*, char*), and that target type selects the form that a variant overrides, not the variadic form and not the one that takes an ID. A call through a pointer to a virtual member function is dispatched dynamically, so an override in a derived class is still reached from Send. This matters because the comment above Send promises exactly that.

Standard output has two shapes: INFO and ERROR print a tag, the ID and the message, while RAW prints the message alone. I express this with pcTag, which is null for RAW, and PrintLine chooses between two literal format strings. Keeping whole format strings in Route would be shorter, but Print is declared with a printf format check, and a format that comes from a variable would probably draw a warning or lose the check. With literals, the arguments are still verified.

Take an ERROR line with the ID "s1" and the text "disk full", with no callback and no file logger. Today the second switch prints "[erro] (s1) disk full" and a newline. In the new code, GetRoute returns ERROR_ROUTE, both sinks are skipped, and PrintLine fills "%s (%s) %s\n" with "[erro]", "s1" and "disk full", which gives the same characters. A RAW line with the text "disk full" prints only that text and a newline, before and after.

For the notifications, I add a function template, Ask, that takes the router, a pointer to one of the callback's operations and the arguments. It uses the same parameter pack for the operation and for the arguments, so each argument must have precisely the type that the operation declares. That is useful for UpdateRedirectedFileAttributes, which takes eight arguments of mixed flags and numbers: exchanging a bool with an unsigned long there fails to compile instead of converting. Two neighbours of the same type can still be exchanged, so the argument order in each call deserves a careful look.

Ask keeps its own shared pointer for the duration of the call. Today each ID form holds a local copy, so a callback that is unset by another thread lives until the notification has been answered. The pointer in Ask does the same, and GetCallback is called only once per notification. With no callback installed, LogRemoveRedirectedFile for "/a" answers -1 now because the conditional takes its second branch, and it will answer -1 because Ask takes the same branch. With a callback that returns 0, the answer is 0 in both versions.

One odd case remains: a LineKind value that matches no enumerator. Today Send does nothing with it and Deliver reads outside the table, whereas GetRoute will treat it as RAW. Such a value can only arise from a cast, and I know of no caller that makes one. The fallback exists mainly so that the function returns on every path.

None of this needs a change to a declaration that other code uses. Route, GetRoute, PrintLine and Ask are internal to this source file in an unnamed namespace, and Send, Deliver and the ID forms keep their signatures. GetCallback is public, so Ask can call it from outside the class.

The tests already expect -1 from the four notifications when no callback is installed, and they reach the ID forms through the defaults for a context. Beyond that, a test should install a callback that records which operation was called and returns false, and check for each of the three kinds that its own operation is asked first and that the line then reaches standard output in the right shape. A second test should derive from CLogRouter, override the three virtual operations and call Send with each kind, because a wrongly selected overload would show there. A third should check that the arguments of an attribute update arrive in their order, with a different value for each.

@@ -5,7 +5,8 @@
  * variant that overrides those operations sees every line that is not held. Lines end at the
  * installed host callback, else at the file logger, else at standard output; notifications reach
  * only the callback. The callbacks form a queue under a mutex, and the front one is the installed
- * one.
+ * one. What sets the kinds of lines apart stands in one Route for each kind, and the notifications
+ * share Ask, which knows the answer when there is no callback.
  */
 #include "LogRouter.h"
 
@@ -19,6 +20,76 @@
 #include "HeldLines.h"
 #include "HostCallback.h"
 #include "StandardOutput.h"
+
+namespace {
+
+// =================================================================================================
+// What sets the kinds apart
+// =================================================================================================
+
+// The way of one kind of line. The steps are the same for every kind and stand in Send and
+// Deliver; only what they call and print differs, and all of that is here.
+struct Route {
+    // The virtual operation that a variant may replace; a call through the pointer reaches the
+    // override.
+    void (CLogRouter::*send)(CRuntimeParam*, char*);
+    // The operations of the two sinks that may refuse a line: false means that it was not taken.
+    bool (IHostCallback::*callback)(const char*, const char*);
+    bool (CFileLogger::*fileLogger)(const char*);
+    // Stands before the ID at standard output; null when the line is printed as it is.
+    const char* pcTag;
+};
+
+// The type of Route::send picks the overload that takes a finished line and a context.
+constexpr Route INFO_ROUTE = {&CLogRouter::LogInfo, &IHostCallback::LogInfo, &CFileLogger::LogInfo,
+                              "[info]"};
+constexpr Route ERROR_ROUTE = {&CLogRouter::LogError, &IHostCallback::LogError,
+                               &CFileLogger::LogError, "[erro]"};
+constexpr Route RAW_ROUTE = {&CLogRouter::LogRaw, &IHostCallback::LogRaw, &CFileLogger::LogRaw,
+                             nullptr};
+
+// A switch rather than a table, so that nothing depends on the order of the enumerators and the
+// compiler can tell when one has no case.
+const Route& GetRoute(LineKind kind) {
+    switch (kind) {
+        case LineKind::INFO:
+            return INFO_ROUTE;
+        case LineKind::ERROR:
+            return ERROR_ROUTE;
+        case LineKind::RAW:
+            break;
+    }
+    return RAW_ROUTE;
+}
+
+// The last sink, which takes every line. The formats are literals so that the compiler checks them
+// against their arguments.
+void PrintLine(const Route& route, const char* pcID, const char* pcMessage) {
+    if (route.pcTag != nullptr) {
+        CStandardOutput::Print("%s (%s) %s\n", route.pcTag, pcID, pcMessage);
+    } else {
+        CStandardOutput::Print("%s\n", pcMessage);
+    }
+}
+
+// =================================================================================================
+// What the notifications share
+// =================================================================================================
+
+// Puts a notification to the installed callback and returns its answer. Only the host callback can
+// answer one; there is no file or output fallback, so without a callback the answer is -1.
+//
+// The operation and the arguments share one parameter pack: an argument whose type is not exactly
+// the declared one does not compile, instead of being converted.
+template <typename... Params>
+int Ask(CLogRouter& router, int (IHostCallback::*notification)(Params...), Params... params) {
+    // A copy of the shared pointer, so that the callback lives until it has answered, even when it
+    // is unset meanwhile.
+    const std::shared_ptr<IHostCallback> pCallback = router.GetCallback();
+    return pCallback != nullptr ? (pCallback.get()->*notification)(params...) : -1;
+}
+
+}  // namespace
 
 // =================================================================================================
 // The operations that a variant replaces
@@ -76,17 +147,7 @@
 // Sends through the virtual operations rather than Deliver, so that an override in a variant
 // decides where the line goes.
 void CLogRouter::Send(LineKind kind, CRuntimeParam* pRuntimeParam, char* pcMessage) {
-    switch (kind) {
-        case LineKind::INFO:
-            LogInfo(pRuntimeParam, pcMessage);
-            break;
-        case LineKind::ERROR:
-            LogError(pRuntimeParam, pcMessage);
-            break;
-        case LineKind::RAW:
-            LogRaw(pRuntimeParam, pcMessage);
-            break;
-    }
+    (this->*GetRoute(kind).send)(pRuntimeParam, pcMessage);
 }
 
 void CLogRouter::LogArgs(LineKind kind, CRuntimeParam* pRuntimeParam, const char* pcFmt,
@@ -120,44 +181,24 @@
     va_end(vaArgs);
 }
 
-// Every kind takes the same way; the sinks differ in what they are called.
+// Every kind is offered to the same sinks in the same order; its Route tells what to call there.
 void CLogRouter::Deliver(LineKind kind, const char* pcID, char* pcMessage) {
-    struct Sinks {
-        bool (IHostCallback::*callback)(const char*, const char*);
-        bool (CFileLogger::*fileLogger)(const char*);
-    };
-    // Indexed by the enumerator's value, so the rows follow LineKind's order: ERROR is 1 and picks
-    // IHostCallback::LogError and CFileLogger::LogError.
-    static constexpr Sinks SINKS[] = {{&IHostCallback::LogInfo, &CFileLogger::LogInfo},
-                                      {&IHostCallback::LogError, &CFileLogger::LogError},
-                                      {&IHostCallback::LogRaw, &CFileLogger::LogRaw}};
-    const Sinks& sinks = SINKS[static_cast<std::size_t>(kind)];
+    const Route& route = GetRoute(kind);
     // A copy of the shared pointer, so that the callback lives through this call even when it is
     // unset meanwhile.
     const auto pCallback = GetCallback();
     // A callback that returns false has not taken the line, which then falls through to the next
     // sink.
-    if (pCallback != nullptr && (pCallback.get()->*sinks.callback)(pcID, pcMessage)) {
+    if (pCallback != nullptr && (pCallback.get()->*route.callback)(pcID, pcMessage)) {
         return;
     }
     // Loaded once from the atomic so that the pointer tested is the one called.
     CFileLogger* pFileLogger = m_pFileLogger;
-    if (pFileLogger != nullptr && (pFileLogger->*sinks.fileLogger)(pcMessage)) {
+    if (pFileLogger != nullptr && (pFileLogger->*route.fileLogger)(pcMessage)) {
         return;
     }
-    // Neither sink took the line: INFO and ERROR get a tag and the ID, and RAW is printed as it
-    // is.
-    switch (kind) {
-        case LineKind::INFO:
-            CStandardOutput::Print("[info] (%s) %s\n", pcID, pcMessage);
-            break;
-        case LineKind::ERROR:
-            CStandardOutput::Print("[erro] (%s) %s\n", pcID, pcMessage);
-            break;
-        case LineKind::RAW:
-            CStandardOutput::Print("%s\n", pcMessage);
-            break;
-    }
+    // Neither sink took the line.
+    PrintLine(route, pcID, pcMessage);
 }
 
 void CLogRouter::LogInfo(const char* pcID, char* pcMessage) {
@@ -177,32 +218,22 @@
                                                   unsigned long lAccessTimeSec,
                                                   bool bLastModifiedTime,
                                                   unsigned long lLastModifiedTimeSec) {
-    const auto pCallback = GetCallback();
-    // Only the host callback can answer a notification; there is no file or output fallback, so
-    // without a callback the answer is -1.
-    return pCallback != nullptr ? pCallback->UpdateRedirectedFileAttributes(
-                                      pcID, pcPath, bSize, iSize, bAccessTime, lAccessTimeSec,
-                                      bLastModifiedTime, lLastModifiedTimeSec)
-                                : -1;
+    return Ask(*this, &IHostCallback::UpdateRedirectedFileAttributes, pcID, pcPath, bSize, iSize,
+               bAccessTime, lAccessTimeSec, bLastModifiedTime, lLastModifiedTimeSec);
 }
 
 int CLogRouter::LogRemoveRedirectedFile(const char* pcID, const char* pcPath) {
-    const auto pCallback = GetCallback();
-    return pCallback != nullptr ? pCallback->RemoveRedirectedFile(pcID, pcPath) : -1;
+    return Ask(*this, &IHostCallback::RemoveRedirectedFile, pcID, pcPath);
 }
 
 int CLogRouter::LogRenameRedirectedFile(const char* pcID, const char* pcPathFm,
                                         const char* pcPathTo) {
-    const auto pCallback = GetCallback();
-    return pCallback != nullptr ? pCallback->RenameRedirectedFile(pcID, pcPathFm, pcPathTo) : -1;
+    return Ask(*this, &IHostCallback::RenameRedirectedFile, pcID, pcPathFm, pcPathTo);
 }
 
 int CLogRouter::LogWriteRedirectedFile(const char* pcID, const char* pcPath,
                                        unsigned long long iSeek, int iSeekType, unsigned int iLen) {
-    const auto pCallback = GetCallback();
-    return pCallback != nullptr
-               ? pCallback->WriteRedirectedFile(pcID, pcPath, iSeek, iSeekType, iLen)
-               : -1;
+    return Ask(*this, &IHostCallback::WriteRedirectedFile, pcID, pcPath, iSeek, iSeekType, iLen);
 }
 
 // =================================================================================================
